The bulk tests never show a check box or a real that differs between the selected items, because those kinds only have rows where the values agree. The write-back checks use a page on which only the variable names differ. A check box or list that is really mixed is therefore never followed from display to write-back. Please cover this: differing check box and real values, a page with several mixed fields, writing back a mixed check box, list and text whether left alone or set on purpose, and an untouched page writing nothing. Existing checks must stay.

The mixed test is driven by rows that name a member, the items to compare, and whether the result is mixed. For m_lAttribute there is a row where the items agree and one where they differ. For m_bEnabled and m_fMax there is only the agreeing row, with the common texts "True" and "0". If MixedFields::compute always took the first item's value for a Boolean or a real, those two rows would still pass.

The same gap continues on the write side. The valuesToWrite test builds its page from Temp7 and D100, and pageFields states that only m_strVarName is mixed for that pair. So whatever row feeds valuesToWrite, m_bEnabled and m_lAttribute are always shown with a common value. The case that matters most to a user, a check box or a list whose items really disagree, never reaches BulkEdit::valuesToWrite.

That case matters because a mistake there is silent and touches several items at once. If a partly checked box were written back as false, every selected item would be disabled although the user changed nothing. The opposite mistake is just as bad: if an entry chosen on purpose in a mixed list were dropped, the user would believe the items now agree when they do not.

The cause is the fixture, not the test bodies. BulkDocument gives its items the same enabled flag and the same m_fMax, and only Line3A has another m_lAttribute. The mixed test already handles a similar need by setting Flow's variable name to PLAIN for the rows that pick Flow. I want to extend that idea rather than alter BulkDocument, since other bulk tests probably rely on its present contents.

So I add a small helper, setApart, which gives one item m_bEnabled false, m_lAttribute 2 and m_fMax 80. No item of the fixture holds any of these values: the items are enabled, their attributes are 0 or 1, and their maximum is 0. It leaves the variable name alone, so the row that compares Plain with PLAIN by letter case keeps its meaning. In the mixed test, Flow gets both the renamed variable and the separate values.

The other way would be a new column in the mixed rows, saying which item changes and to what. That would touch each existing row to serve three or four new ones, and most rows would carry an empty entry. Picking Flow is already the signal for a changed item in this test, so reusing it keeps the table readable and leaves the old rows exactly as they are.

Take m_bEnabled with Plain and Flow. As the test stands, both items are enabled and the field would come back unmixed with the common text "True", so a row expecting a difference could not pass. With Flow set apart, Plain holds true and Flow holds false, so the row expects mixed and an empty common value. I also put Flow first in a second row, because an implementation that treats a leading false as "no value yet" would only fail in that order.

Flow on its own deserves a row too. A single disabled item must show "False" as its common value and must not count as mixed. It also proves that the setup really reaches the item that compute reads. I do not add the matching row for the real value 80, because the point there is the difference, and m_fMax with Plain and Flow already covers that.

For the whole page I use Temp7, D100 and Line3A, with Line3A set apart. All three belong to RC1, so the controller plays no part in the result. The descriptions, variable names, attributes and enabled flags then differ, and I expect exactly those four members. The maximum differs as well, but pageFields shows that m_fMax has no control on the page, so it must not appear. That makes the exact list a useful check in both directions.

The order of the page's fields comes from ItemPageFields, and I do not want the expectation to depend on it. The loop in pageFields that gathers the mixed names therefore moves into a helper that also sorts them. Its existing check expects the single name m_strVarName, which sorting cannot affect, so that check keeps its full strength.

For writing back, I give the mixed selection its own pair of slots next to valuesToWrite. Each row first requires that the member really is mixed on the page, so a later change of the fixture cannot quietly turn the row into an ordinary comparison with a common value. After that there are only two outcomes: a control left mixed writes nothing, and a control the user set writes exactly one value, unchanged. The rows need no separate column for the outcome, because it follows from whether the control was left mixed.

The value 0 for m_lAttribute shows why this is not a repetition. On the Temp7 and D100 page the common value is 0, so a page value of 0 equals what was shown and is not a change. On the Plain and Flow page the items hold 0 and 2, nothing common is shown, and choosing entry 0 has to be written even though Plain holds it already. BulkEdit promises this by skipping only fields still in their mixed state or still at the shown common value. The rows for "b:0", "b:1" and the text Plain make the same point for the other kinds.

Both write-back tests need to turn a coded text such as "b:1" or "i:0" into a Variant. That conversion currently sits inside valuesToWrite, so I move it unchanged into a shared helper instead of copying it. The prefixes keep their meaning, and a list without an entry can be given as "i:-1".

Finally, I want one check over the entire page rather than one member at a time. It hands back each field with the value it was shown with and marks the mixed ones as left mixed, then expects nothing to be written. It also requires at least one mixed field, since otherwise it would prove too little. All the expectations rest on what MixedFields and BulkEdit document, so the program itself should need no change.

@@ -27,6 +27,31 @@
     for (const char* k : keys)
         items.push_back(TreeRules::itemOf(d.node(k)));
     return items;
+}
+
+// Gives an item an enabled flag, an attribute and a maximum that no item of the fixture has.
+void setApart(clsPellorItem& item) {
+    item.m_bEnabled = false;
+    item.m_lAttribute = 2;
+    item.m_fMax = 80;
+}
+
+// The names of the mixed fields, sorted so that the order of the page does not matter.
+QStringList mixedMembers(const std::vector<MixedFields::Field>& fields) {
+    QStringList names;
+    for (const auto& f : fields)
+        if (f.mixed)
+            names << QString::fromLatin1(f.member.data(), qsizetype(f.member.size()));
+    names.sort();
+    return names;
+}
+
+// The value a row gives as text: "s:", "b:" or "i:" and the value.
+Variant variantOf(const QString& coded) {
+    const QString text = coded.mid(2);
+    return coded.startsWith(u"i:")   ? Variant(qint32(text.toInt()))
+           : coded.startsWith(u"b:") ? Variant(text == u"1")
+                                     : Variant(text);
 }
 
 } // namespace
@@ -50,10 +75,16 @@
         // differs from Plain's only in case, and that counts as mixed.
         QTest::newRow("text differs only in case") << "m_strVarName" << QStringList{"RC1\\Plain", "RC2\\Flow"} << true << "";
         QTest::newRow("check alike") << "m_bEnabled" << three << false << "True";
+        // The test sets Flow apart: it is disabled and has a maximum of its own.
+        const QStringList apart{"RC1\\Plain", "RC2\\Flow"};
+        QTest::newRow("check differs") << "m_bEnabled" << apart << true << "";
+        QTest::newRow("check differs, false first") << "m_bEnabled" << QStringList{"RC2\\Flow", "RC1\\Plain"} << true << "";
+        QTest::newRow("check of one disabled item") << "m_bEnabled" << QStringList{"RC2\\Flow"} << false << "False";
         // The fixture gives Line3A attribute 1, while the two ovens share 0.
         QTest::newRow("list alike") << "m_lAttribute" << ovens << false << "0";
         QTest::newRow("list differs") << "m_lAttribute" << three << true << "";
         QTest::newRow("real alike") << "m_fMax" << three << false << "0";
+        QTest::newRow("real differs") << "m_fMax" << apart << true << "";
         // A single item is never mixed; the common value here is Line3A's empty variable name.
         QTest::newRow("one item is never mixed") << "m_strVarName" << QStringList{"RC1\\Line3A"} << false << "";
     }
@@ -63,9 +94,13 @@
         QFETCH(bool, mixed);
         QFETCH(QString, common);
         BulkDocument d;
-        // Only rows that include Flow rename its variable before compute reads the items.
-        if (keys.contains(QStringLiteral("RC2\\Flow")))
-            TreeRules::itemOf(d.node("RC2\\Flow"))->m_strVarName = QStringLiteral("PLAIN");
+        // Only rows that include Flow rename its variable and set it apart before compute reads
+        // the items.
+        if (keys.contains(QStringLiteral("RC2\\Flow"))) {
+            clsPellorItem* flow = TreeRules::itemOf(d.node("RC2\\Flow"));
+            flow->m_strVarName = QStringLiteral("PLAIN");
+            setApart(*flow);
+        }
         std::vector<const clsPellorItem*> items;
         for (const QString& k : keys)
             items.push_back(TreeRules::itemOf(d.node(k.toUtf8().constData())));
@@ -85,16 +120,22 @@
         // itemPage computes one field for each member that ItemPageFields::all lists.
         const auto fields = MixedFields::itemPage(itemsOf(d, {"RC1\\G1\\Temp7", "RC1\\D100"}));
         QCOMPARE(fields.size(), ItemPageFields::all().size());
-        QStringList mixed;
-        for (const auto& f : fields)
-            if (f.mixed)
-                mixed << QString::fromLatin1(f.member.data(), qsizetype(f.member.size()));
         // Only the variable names differ (V7, D100).
-        QCOMPARE(mixed, QStringList{"m_strVarName"});
+        QCOMPARE(mixedMembers(fields), QStringList{"m_strVarName"});
         // controlOf maps a member to the name of its control on the page; a member with no control
         // gives an empty name.
         QCOMPARE(ItemPageFields::controlOf("m_lAttribute"), QStringLiteral("cmbAttr"));
         QVERIFY(ItemPageFields::controlOf("m_fMax").isEmpty());
+    }
+
+    // Several fields of different kinds are mixed at once, and no others.
+    void pageFieldsOfDifferingItems() {
+        BulkDocument d;
+        setApart(*TreeRules::itemOf(d.node("RC1\\Line3A")));
+        const auto fields = MixedFields::itemPage(itemsOf(d, {"RC1\\G1\\Temp7", "RC1\\D100", "RC1\\Line3A"}));
+        // The maximum differs too, but the page has no control for it.
+        QCOMPARE(mixedMembers(fields),
+                 (QStringList{"m_bEnabled", "m_lAttribute", "m_strDescription", "m_strVarName"}));
     }
 
     void unknownMembersLeftOut() {
@@ -183,10 +224,7 @@
         QFETCH(bool, written);
         BulkDocument d;
         const auto shown = MixedFields::itemPage(itemsOf(d, {"RC1\\G1\\Temp7", "RC1\\D100"}));
-        const QString text = pageValue.mid(2);
-        const Variant value = pageValue.startsWith(u"i:") ? Variant(qint32(text.toInt()))
-                              : pageValue.startsWith(u"b:") ? Variant(text == u"1")
-                                                            : Variant(text);
+        const Variant value = variantOf(pageValue);
         const QByteArray name = member.toLatin1();
         const std::string_view m(name.constData(), size_t(name.size()));
         // Another field that is left as shown goes with it and is never written.
@@ -201,6 +239,59 @@
             // The value written is the page's value unchanged.
             QVERIFY(out.front().value == value);
         }
+    }
+
+    // The same for fields the items really differ in: Plain and a Flow that is set apart.
+    void mixedWrittenBack_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("pageValue"); // see variantOf
+        QTest::addColumn<bool>("leftMixed");
+        // A control left mixed writes nothing, whatever value the page reads from it.
+        QTest::newRow("box left partly checked, read as false") << "m_bEnabled" << "b:0" << true;
+        QTest::newRow("box left partly checked, read as true") << "m_bEnabled" << "b:1" << true;
+        QTest::newRow("list left without an entry") << "m_lAttribute" << "i:-1" << true;
+        // A value set on purpose is written even when one of the items holds it already.
+        QTest::newRow("box checked for all") << "m_bEnabled" << "b:1" << false;
+        QTest::newRow("box cleared for all") << "m_bEnabled" << "b:0" << false;
+        QTest::newRow("list set to the first entry") << "m_lAttribute" << "i:0" << false;
+        QTest::newRow("text of one item typed in") << "m_strVarName" << "s:Plain" << false;
+    }
+    void mixedWrittenBack() {
+        QFETCH(QString, member);
+        QFETCH(QString, pageValue);
+        QFETCH(bool, leftMixed);
+        BulkDocument d;
+        setApart(*TreeRules::itemOf(d.node("RC2\\Flow")));
+        const auto shown = MixedFields::itemPage(itemsOf(d, {"RC1\\Plain", "RC2\\Flow"}));
+        QVERIFY(mixedMembers(shown).contains(member));
+        const Variant value = variantOf(pageValue);
+        const QByteArray name = member.toLatin1();
+        const std::string_view m(name.constData(), size_t(name.size()));
+        const std::vector<SetObjectFields::Value> values{{m, value}};
+        const auto out = BulkEdit::valuesToWrite(
+            shown, values,
+            leftMixed ? std::vector<std::string_view>{m} : std::vector<std::string_view>{});
+        QCOMPARE(out.size(), size_t(leftMixed ? 0 : 1));
+        if (!leftMixed) {
+            QCOMPARE(out.front().member, m);
+            QVERIFY(out.front().value == value);
+        }
+    }
+
+    // A whole page handed back as it was shown writes nothing.
+    void untouchedPageWritesNothing() {
+        BulkDocument d;
+        setApart(*TreeRules::itemOf(d.node("RC2\\Flow")));
+        const auto shown = MixedFields::itemPage(itemsOf(d, {"RC1\\Plain", "RC2\\Flow"}));
+        std::vector<SetObjectFields::Value> values;
+        std::vector<std::string_view> leftMixed;
+        for (const auto& f : shown) {
+            values.push_back({f.member, f.common});
+            if (f.mixed)
+                leftMixed.push_back(f.member);
+        }
+        QVERIFY(!leftMixed.empty());
+        QVERIFY(BulkEdit::valuesToWrite(shown, values, leftMixed).empty());
     }
 
     // Selections come in the order they were clicked; fills and copies go in tree order.
